In the title theme the vibraphone keeps landing on the same pitch as the square lead at the same moment, so its part disappears into the tune. It happens in the climbing eight-bar answer, where the notes are said to lie an octave up but sound an octave lower than written, and again in the counter-line under the tune's return. The vibraphone should be heard as a voice of its own in both sections, on notes that fit the chords, without going higher than it does now. Song length, tempo and the lead melody must stay as they are.

The vibraphone has two parts that play against the lead: `kBellsB` in the eight-bar answer and `kCounterA2` in the tune's return. Both are meant to be separate voices. In several bars, though, they sound the very key that the lead is sounding, and a soft vibraphone note on the same pitch as a square lead only thickens it. The listener loses the second line exactly where it should be noticed.

In the answer the cause is a mismatch between the text and the call. The comment says the bells echo the ends of phrases an octave up, and the strings are written that high, but the loop passes -12 to `Melody` as the transposition. Where a written bell note is the lead's note an octave up, the transposition puts it straight back onto the lead. The third bar shows it best. The lead ends with "b5:4 e6:4" and the bells have "b6:4 e7:4", which sound as b5 and e6, keys 83 and 88, the same two notes on the same two beats. The fifth bar doubles d6 for a beat, the seventh doubles g6 for a beat, and the eighth doubles b5 for the whole second half.

The return has no transposition, and there the notes themselves collide. In its fifth bar the lead plays "a4:4 c5:2 e5:2", so it strikes e5 after six sixteenths, while the counter-line has been holding e5 since the bar line. The sixth bar does the same with f5 and the seventh with e5. The opening bars of the return repeat the tune, so they probably clash in the same way, and I want to check them against the melody note by note as well.

The shortest remedy would be to drop the -12, which would make the old comment true. I don't want that, because the bells would then climb to g7 in the seventh bar, an octave above anything they play today, and would probably be piercing on a looping title screen. It would also do nothing for the counter-line. The better course is to keep the present register and give the clashing bars other chord tones.

For the answer I write the bells at sounding pitch, so the text can be compared directly with `kMelodyB`. The bars that were already clear keep their sound: "a6:4 c7:4" lowered by an octave simply becomes "a5:4 c6:4". The third bar becomes "e6:4 g6:4", a fourth and then a third above the lead's b5 and e6. The fifth holds f6 over d6, the seventh plays e6 and g6 against the lead's g6 and e6, and the last holds d6, the seventh of E7, over b5. The top note is still g6.

In the return the counter-line moves mostly below the tune. The fifth bar starts on e4 instead of e5, the sixth on a4 instead of f5, and the seventh on b4 before d5, which then steps down to c5 in the last bar. The fourth and eighth bars are free of clashes and keep their notes. I put the chord beside each bar in both tables, because anyone changing a note has to check it against the harmony as well as against the lead.

With no transposition left, the bells no longer need their own loop and can go through `Tune` like the other lines. The velocity stays 76. I have to confirm that `Tune` uses the same 0.92 gate that the loop passes, since a longer gate could let one note run into the next. Every rewritten bar still adds up to sixteen sixteenths, so the length of the song and its loop point do not move. The opening comment should also state the rule about unisons.

A test could walk `SortedEvents` from `ComposeTitleTheme`, track which keys are down on the lead and vibraphone channels, and require that the two channels never hold the same key at once. Under the present notes that fails in the third bar of the answer with key 83. It should also pin the highest vibraphone key at 91, which is g6, and the tick of the closing no-op.

@@ -1,7 +1,8 @@
 // The title theme: A minor, 116 beats a minute, 28 bars (58 seconds), looping. A two-bar
-// intro of pad and electric piano, an eight-bar tune, an eight-bar answer that climbs, the
-// tune again with a vibraphone counter-line and a cadence home, and a two-bar turnaround
-// into the intro.
+// intro of pad and electric piano, an eight-bar tune, an eight-bar answer that climbs with
+// vibraphone replies, the tune again with a vibraphone counter-line and a cadence home, and
+// a two-bar turnaround into the intro. The vibraphone never sounds the same pitch as the
+// lead at the same time: in unison it would vanish into the tune.
 #include "tools/resgen/songs/Compositions.h"
 
 namespace {
@@ -18,10 +19,18 @@
     "c6:6 a5:2 f5:4 a5:4", "b5:6 g5:2 d5:4 g5:4", "e5:4 g5:4 b5:4 e6:4", "c6:8 b5:4 a5:4",
     "a5:4 f5:4 d6:6 c6:2", "b5:4 g5:4 d5:4 b5:4", "c6:4 e6:4 g6:4 e6:4", "d6:6 c6:2 b5:8",
 };
-// The bells echo the tune's ends of phrases an octave up.
+// The bells reply in the second half of each bar of the answer, written at the pitch they
+// sound. Each note is a tone of the bar's chord that the lead is not playing at that moment;
+// g6 is the top, higher gets shrill.
 const char* const kBellsB[8] = {
-    "r:8 a6:4 c7:4", "r:8 g6:4 b6:4", "r:8 b6:4 e7:4", "r:8 e7:8",
-    "r:8 d7:4 f7:4", "r:8 b6:4 d7:4", "r:8 g7:8",      "r:8 b6:8",
+    "r:8 a5:4 c6:4", // F
+    "r:8 g5:4 b5:4", // G
+    "r:8 e6:4 g6:4", // Em
+    "r:8 e6:8",      // Am
+    "r:8 f6:8",      // Dm
+    "r:8 b5:4 d6:4", // G
+    "r:8 e6:4 g6:4", // C, crossing the lead's g6 e6
+    "r:8 d6:8",      // E7
 };
 // The tune's return: the first half as before, then a cadence onto the tonic.
 const char* const kMelodyA2[8] = {
@@ -30,9 +39,17 @@
     "a4:4 c5:2 e5:2 a5:4 b5:2 c6:2", "c6:4 a5:2 f5:2 a5:4 g5:2 f5:2",
     "b5:4 g#5:2 e5:2 d6:4 b5:4",     "a5:12 r:4",
 };
+// The counter-line under the return. Its long notes keep clear of every pitch the tune
+// passes through while they are held.
 const char* const kCounterA2[8] = {
-    "e5:8 c5:8", "c5:8 a4:8", "d5:8 b4:8", "b4:8 g4:4 b4:4",
-    "e5:8 c5:8", "f5:8 c5:8", "e5:8 d5:8", "c5:8 e5:8",
+    "e4:8 c5:8",      // Am
+    "a4:8 c5:8",      // F
+    "g4:8 b4:8",      // G
+    "b4:8 g4:4 b4:4", // Em
+    "e4:8 c5:8",      // Am
+    "a4:8 c5:8",      // F
+    "b4:8 d5:8",      // E7
+    "c5:8 e5:8",      // Am
 };
 const char* const kTurnaround[2] = {"a5:4 f5:4 c5:4 f5:4", "g#5:4 e5:4 b4:4 d5:4"};
 
@@ -90,9 +107,7 @@
 
     Under(s, t, "F G Em Am Dm G C E7", true);
     Tune(s, t, kMelodyB, 8, kLead, 104);
-    for (int i = 0; i < 8; ++i) {
-        s.Melody(kBells, t + s.Bars(i), kBellsB[i], 76, 0.92, -12);
-    }
+    Tune(s, t, kBellsB, 8, kBells, 76);
     for (int i = 0; i < 8; ++i) {
         Beat(s, t + i * bar, true);
     }
